The companion settings tests say they check which ZELP.INI each program kind reads, but their folders hold only files the program is meant to find. A reader that also took ZELP.INI from the other folder, or KURULUM.INI from the working folder, would still pass. The existing name, existence and default-user checks should also hold when such misplaced files are present. For both program kinds, user, password, role and character set should be shown to come from the right files. A mix-up would connect a program to the wrong database or as the wrong user.

The opening comment promises to cover which ZELP.INI each companion program reads. The checks keep only half of that promise. They show that a file in the right folder is read, but they never show that a file in the wrong folder is left alone, because the wrong folder never holds one.

The table test makes this concrete. For each case it writes the case's ZELP.INI into `iniFolder`, perhaps a database file into `program`, and then calls `readCompanionSettings` once. The settings header gives the rule: `ListReport` programs read the ZELP.INI of their own folder, and `BatchOverview` reads the one in the working folder. A reader that tries the right folder first and then falls back to the other would break that rule, yet it has nothing to fall back to here.

Take the `ListReport` case with no file at all. It expects `c:\ZELP\ZELPDATA.GDB` and a missing database. Today a reader with the faulty fallback finds no ZELP.INI in either folder and returns exactly that default, so the case passes. If the working folder holds a ZELP.INI whose `Name` is `/nowhere/STRANGER.GDB`, the faulty reader returns that name and the comparison fails. A correct reader still returns the default.

The check after the kind loop has the same gap. It reads with both folders empty and expects user `Z_E_L_P_` and an empty password. For `BatchOverview`, a ZELP.INI in the program folder or a KURULUM.INI in the working folder should change neither value, since the header places KURULUM.INI beside the program. With empty folders, a reader that looks in those places gives the same answer as one that does not.

I want one helper, `addStrangers`, that puts misplaced files into a pair of folders for a given kind. It writes a ZELP.INI into the folder whose file that kind does not read, and a KURULUM.INI and a `ZELPData.GDB` into the working folder. All the user, password and role values are `STRANGER`, so a leak is obvious in a failure message. The ZELP.INI sets `CharacterSet=UTF8`, because `WIN1254` is the default and a leaked default could not be noticed.

The obvious alternative is a new column in `SettingsCase` with a few extra rows for misplaced files. I prefer to run every existing row twice, because the rule does not depend on what the program's own file says, and the expected name and existence answer are identical both times. An extra column would repeat those expectations and leave the choice of rows to whoever writes the next one.

The first reading of each case has to stay as it is, without misplaced files. A folder that really is empty is a situation of its own, and replacing it would lose a check. So the loop over `strangers` goes through `false` first and then `true`, and the helper runs only on the second pass. A nested `SCOPED_TRACE` tells which of the two readings failed. The check of the default user gets the same pair of readings.

The helper must not overwrite what a case has set up. The misplaced ZELP.INI always goes to the opposite folder from the case's own, and the `ZELPData.GDB` goes to the working folder while a case's database file is made in the program folder. KURULUM.INI needs the most care: the working folder is the wrong place for it for both kinds, even though `BatchOverview` takes its ZELP.INI from there. That is why the helper does not simply put everything into `other`.

The user and password need their own test, since the table compares only the name and the existence answer. `EachKindKeepsToItsOwnFiles` runs both kinds with the misplaced files in place from the start. With a proper KURULUM.INI in the program folder it expects `KURULUM_U`, `KUR`, an empty role and `WIN1254`. A reader that took the working folder's KURULUM.INI would give `STRANGER` for the first two. One that took the other folder's ZELP.INI would also show `STRANGER` as the role and `UTF8` as the character set.

The same test then gives the program its own ZELP.INI and checks the result through `connectionParams`: user `Z_E_L_P_`, password `INI`, role `R1` and character set `WIN1254`. This covers the case where both folders hold a complete ZELP.INI, so a reader that lets the wrong file override the right one fails too. Writing `WIN1254` explicitly in that file makes it differ from the misplaced `UTF8`.

I keep the default-user check to `BatchOverview`, as it is now. The header speaks of the programs' database user for every companion, but the exact default name for a `ListReport` program with no files at all still has to be checked, and that is a separate question from which folder is read. Everything else I expect follows from the folder rules in the headers or from values the tests already demand, so a reader that keeps those rules should pass unchanged.

@@ -1,5 +1,6 @@
 // The one settings reader of the companion programs: which ZELP.INI each
-// reads, the path rule, the defaults and the existence test.
+// reads, the path rule, the defaults and the existence test, with and
+// without files of the same names where the program must not look.
 #include "TestSupport.h"
 #include "data/CompanionSettings.h"
 
@@ -15,6 +16,7 @@
     const char* zelpIni;        // nullptr: no file
     const char* databaseFile;   // a file made in the program folder, or nullptr
     // The expected name: "<program>/" and "<working>/" stand for the folders.
+    // It and the existence answer are the same with strangers about.
     const char* expectedName;
     bool expectedMissing;
 };
@@ -24,6 +26,19 @@
     text.replace(QStringLiteral("<program>"), program.path());
     text.replace(QStringLiteral("<working>"), working.path());
     return text;
+}
+
+// Files of the right names in the wrong places: a ZELP.INI in the folder
+// whose file this kind does not read, an installation file and a default
+// database in the working folder instead of beside the program.
+void addStrangers(data::CompanionKind kind, const testsupport::TempDir& program, const testsupport::TempDir& working)
+{
+    const testsupport::TempDir& other = kind == data::CompanionKind::ListReport ? working : program;
+    testsupport::writeFile(other.file("ZELP.INI"),
+                           "[Database]\r\nName=/nowhere/STRANGER.GDB\r\nUserName=STRANGER\r\n"
+                           "Password=STRANGER\r\nRole=STRANGER\r\nCharacterSet=UTF8\r\n");
+    testsupport::writeFile(working.file("KURULUM.INI"), "[Database]\r\nPassword=STRANGER\r\nUserName=STRANGER\r\n");
+    testsupport::writeFile(working.file("ZELPData.GDB"), "x");
 }
 
 }  // namespace
@@ -59,9 +74,41 @@
             testsupport::writeFile(iniFolder.file("ZELP.INI"), expand(QString::fromUtf8(c.zelpIni), program, working).toUtf8());
         if (c.databaseFile)
             testsupport::writeFile(program.file(QString::fromLatin1(c.databaseFile)), "x");
-        const data::CompanionSettings s = data::readCompanionSettings(c.kind, {working.path(), program.path()});
-        EXPECT_EQ(s.Name, expand(QString::fromUtf8(c.expectedName), program, working));
-        EXPECT_EQ(data::databaseFileMissing(s), c.expectedMissing);
+        for (const bool strangers : {false, true}) {
+            SCOPED_TRACE(strangers ? "with strangers" : "its own files alone");
+            if (strangers)
+                addStrangers(c.kind, program, working);
+            const data::CompanionSettings s = data::readCompanionSettings(c.kind, {working.path(), program.path()});
+            EXPECT_EQ(s.Name, expand(QString::fromUtf8(c.expectedName), program, working));
+            EXPECT_EQ(data::databaseFileMissing(s), c.expectedMissing);
+        }
+    }
+}
+
+TEST(CompanionSettings, EachKindKeepsToItsOwnFiles)
+{
+    for (const data::CompanionKind kind : {data::CompanionKind::ListReport, data::CompanionKind::BatchOverview}) {
+        SCOPED_TRACE(kind == data::CompanionKind::ListReport ? "list report" : "batch overview");
+        testsupport::TempDir program, working;
+        addStrangers(kind, program, working);
+        // No ZELP.INI of its own: the installation file beside the program.
+        testsupport::writeFile(program.file("KURULUM.INI"), "[Database]\r\nPassword=KUR\r\nUserName=KURULUM_U\r\n");
+        const data::CompanionSettings s = data::readCompanionSettings(kind, {working.path(), program.path()});
+        EXPECT_EQ(s.UserName, "KURULUM_U");
+        EXPECT_EQ(s.Password, "KUR");
+        EXPECT_EQ(s.CharacterSet, "WIN1254");
+        EXPECT_TRUE(s.Role.isEmpty());
+
+        // A ZELP.INI in both folders: its own one counts.
+        const testsupport::TempDir& own = kind == data::CompanionKind::ListReport ? program : working;
+        testsupport::writeFile(own.file("ZELP.INI"),
+                               "[Database]\r\nUserName=Z_E_L_P_\r\nPassword=INI\r\nRole=R1\r\nCharacterSet=WIN1254\r\n");
+        const platform::db::ConnectionParams p =
+            data::connectionParams(data::readCompanionSettings(kind, {working.path(), program.path()}));
+        EXPECT_EQ(p.user, "Z_E_L_P_");
+        EXPECT_EQ(p.password, "INI");
+        EXPECT_EQ(p.role, "R1");
+        EXPECT_EQ(p.charset, "WIN1254");
     }
 }
 
@@ -89,10 +136,15 @@
         EXPECT_EQ(p.role, "R1");
         EXPECT_EQ(p.charset, "UTF8");
     }
-    // Nothing at all: the programs' user by its default name.
+    // Nothing at all, then strangers only: the programs' user by its default name.
     testsupport::TempDir program, working;
-    const data::CompanionSettings s =
-        data::readCompanionSettings(data::CompanionKind::BatchOverview, {working.path(), program.path()});
-    EXPECT_EQ(s.UserName, "Z_E_L_P_");
-    EXPECT_TRUE(s.Password.isEmpty());
+    for (const bool strangers : {false, true}) {
+        SCOPED_TRACE(strangers ? "with strangers" : "nothing at all");
+        if (strangers)
+            addStrangers(data::CompanionKind::BatchOverview, program, working);
+        const data::CompanionSettings s =
+            data::readCompanionSettings(data::CompanionKind::BatchOverview, {working.path(), program.path()});
+        EXPECT_EQ(s.UserName, "Z_E_L_P_");
+        EXPECT_TRUE(s.Password.isEmpty());
+    }
 }
